XLSX import reads the worksheet whatever namespace prefix its elements carry, but the workbook, its relationships, the shared strings and the styles are read only when their elements have no prefix. A workbook whose root is written as x:workbook is refused as holding no workbook. Prefixed shared strings silently leave text cells empty, and prefixed styles lose their date formats. A sheet's relationship identifier is likewise found only under the prefix r. These parts should be read the same with or without a prefix, because the prefix is the generating program's free choice. Files that import today must keep their results.

The namespace prefix in an XML part is the writer's choice. A generator may declare the spreadsheet namespace as the default and write workbook, or bind it to x and write x:workbook, and both mean the same element. A reader that compares names with the prefix included accepts the first form and rejects the second, although nothing in the content differs.

That is what the four parts loaded as TinyXML documents do today. TinyXML knows nothing of namespaces, so Value() on such a root returns "x:workbook", prefix included. The check in ReadWorkbook uses strcmp against "workbook", so it fails, and the import ends with the reason that xl/workbook.xml holds no workbook. The message is misleading, because the part is a perfectly good workbook.

The worksheet does not have this problem. It goes through XmlScanner, whose tokens carry the element name without its namespace prefix. The two halves of the reader therefore disagree: the cells of a prefixed file could be read, but the parts that lead to them and give them meaning cannot. I want one rule for the whole file, and the scanner's rule is the sensible one to adopt.

The refusal at least is visible. The quieter cases worry me more, since each part can be written with its own prefix. In ReadSharedStrings a root other than "sst" simply returns, leaving sharedStrings empty, and ReadStyles does the same for "styleSheet". The header comment says what follows: a shared-string or style index past its list gives an empty text or no style. A file with a plain workbook but prefixed shared strings imports with blank cells and no complaint.

Take a shared strings part of the form <x:sst><x:si><x:t>Paid</x:t></x:si></x:sst>. Under the present lines the root's Value() is "x:sst", the strcmp is nonzero and the function returns with no strings, so a cell that refers to index 0 gets an empty text. With the new lines the root is recognised by its local name, FirstChildNamed finds the x:si, and JoinedText sees a child whose local name is "t". The list then holds "Paid" at index 0.

Checking only the roots would not be enough, because every lookup beneath them has the same fault. FirstChildElement("si"), FirstChildElement("numFmts") and FirstChildElement("sheets") all match the full name, so a root check alone would turn a refusal into a workbook with no sheets. JoinedText needs the change as well, both for the direct t child and for the t inside each r.

So I add a few small helpers beside Attribute. LocalName skips past a colon, and Named compares an element's local name. FirstChildNamed and NextNamed stand in for the TinyXML calls that take a name, and both rest on NamedFrom, which walks the siblings. RootNamed joins the null check and the name check that three functions now spell out separately. The loops keep their shape, so the order in which strings, formats, styles and sheets are collected stays the same.

One alternative is to strip the prefixes from the text before parsing. That would mean rewriting XML by hand, with care for quotes, comments and CDATA sections, all to spare some name comparisons. Another is to move these parts over to XmlScanner. That is a much larger rewrite, and a tree is convenient for parts where the code picks out a few named children. Trying the plain name and then "x:" plus the name would only move the assumption to a different fixed prefix.

A stricter way would resolve each prefix to the namespace it is bound to. TinyXML offers no help with that, and the scanner does not do it for the worksheet either. The cost of comparing local names is that a foreign element with the same local name, standing directly where the spreadsheet's own is expected, would be accepted. Extension content normally sits deeper, inside its own container, and the helpers look only at direct children, so I accept that risk.

The sheet's relationship identifier is an attribute and needs its own treatment. Today the code asks for exactly "r:id". Suppose a sheet is written with rel:id="rId2", where rel is bound to the relationships namespace. Then id is null, found is parts.end(), and the target recorded for rId2 is never used. The sheet falls back on naming its part by a number, which the header comment reserves for workbooks without relationships, and that guess can lead to a missing part or to the wrong sheet.

RelationshipId therefore asks for "r:id" first, so a file that carries that attribute gets the same identifier as before. Only when it is absent does it walk the attributes for one that has a prefix and the local name "id". An unprefixed id is deliberately not accepted: the present code ignores it, and it would not belong to the relationships namespace. For rel:id="rId2" the result is now "rId2", and parts.find gives the recorded target.

For files without prefixes the results do not move. LocalName returns the whole name when it holds no colon, so Named then makes the same comparison as strcmp on Value(). The refusal for a part whose root really is something else keeps its text, because RootNamed returns null both for a missing root and for a wrong one. In Relationships I leave the root unchecked, as it is now, and change only how the Relationship children are found. What a user will notice is that some files formerly refused now import, and that some blank texts and bare serial numbers become real strings and dates.

Phonetic runs deserve a check, since loosening the names could let them in. JoinedText accepts only direct children with the local name t or r, and an x:rPh has the local name rPh, so it still yields nullptr and its reading is left out. A prefixed rich text made of two x:r runs gives both texts joined in order, as the unprefixed form does.

A test should build one small workbook twice, plain and with x: on every element of the workbook, shared strings and styles parts, and expect identical cells from both. It should include a rich text with a phonetic run, a date cell that uses a custom numFmt, and date1904 set on the prefixed workbookPr. A second case should give the sheet its identifier under a prefix other than r, with a target whose number matches neither the identifier nor sheetId, so that a guess by number cannot pass by luck. A last one should keep a workbook part with a foreign root refused with the present reason.

@@ -3,7 +3,8 @@
 // styles are parsed with TinyXML; the worksheet, which holds every cell, is checked and
 // then read cell by cell through the pull scanner (XmlScanner.h), without a tree. A sheet's part is found
 // through the workbook's relationships, as every generator names it, and by the number of its relationship
-// only when those are missing. Hidden sheets are not offered. Shared and inline strings
+// only when those are missing. In every part an element is known by its name without its
+// namespace prefix, which some generators write. Hidden sheets are not offered. Shared and inline strings
 // join the texts of all their runs, their _xHHHH_ escapes decoded; a shared-string or
 // style index past its list gives an empty text or no style; a cell or row without a
 // reference follows the one before.
@@ -68,6 +69,50 @@
 const char* Attribute(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// A name without its namespace prefix. The prefix is the generator's choice (workbook or
+// x:workbook), and TinyXML leaves it in the names; the worksheet's scanner does not.
+const char* LocalName(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+bool Named(const TiXmlElement* element, const char* name) {
+    return std::strcmp(LocalName(element->Value()), name) == 0;
+}
+
+// The element itself or the first sibling after it that has the name; null when none has.
+const TiXmlElement* NamedFrom(const TiXmlElement* element, const char* name) {
+    while (element && !Named(element, name))
+        element = element->NextSiblingElement();
+    return element;
+}
+
+const TiXmlElement* FirstChildNamed(const TiXmlElement* parent, const char* name) {
+    return NamedFrom(parent->FirstChildElement(), name);
+}
+
+const TiXmlElement* NextNamed(const TiXmlElement* element, const char* name) {
+    return NamedFrom(element->NextSiblingElement(), name);
+}
+
+// The root of a part when it has the name; null when it has another or there is none.
+const TiXmlElement* RootNamed(const TiXmlDocument& part, const char* name) {
+    const TiXmlElement* root = part.RootElement();
+    return root && Named(root, name) ? root : nullptr;
+}
+
+// The relationship identifier of a workbook's sheet, null when it has none: r:id as most
+// generators write it, or the id under another prefix. An id without a prefix is not of
+// the relationships' namespace and is passed over.
+const char* RelationshipId(const TiXmlElement* sheet) {
+    if (const char* usual = sheet->Attribute("r:id")) return usual;
+    for (const TiXmlAttribute* a = sheet->FirstAttribute(); a; a = a->Next()) {
+        const char* name = a->Name();
+        if (std::strchr(name, ':') && std::strcmp(LocalName(name), "id") == 0) return a->Value();
+    }
+    return nullptr;
 }
 
 long NumberOf(const char* text, long fallback) {
@@ -147,10 +192,9 @@
 std::string JoinedText(const TiXmlElement* item) {
     std::string text;
     for (const TiXmlElement* child = item->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const char* name = child->Value();
-        const TiXmlElement* t = std::strcmp(name, "t") == 0   ? child
-                                : std::strcmp(name, "r") == 0 ? child->FirstChildElement("t")
-                                                              : nullptr;
+        const TiXmlElement* t = Named(child, "t")   ? child
+                                : Named(child, "r") ? FirstChildNamed(child, "t")
+                                                    : nullptr;
         if (t && t->GetText()) text += t->GetText();
     }
     return text;
@@ -286,23 +330,22 @@
 
 void DataXLSX::CONTENT::ReadSharedStrings() {
     if (!LoadPart("xl/sharedStrings.xml", CaseSensitive, false)) return;
-    const TiXmlElement* root = document->RootElement();
-    if (!root || std::strcmp(root->Value(), "sst") != 0) return;
-    for (const TiXmlElement* si = root->FirstChildElement("si"); si; si = si->NextSiblingElement("si"))
+    const TiXmlElement* root = RootNamed(*document, "sst");
+    if (!root) return;
+    for (const TiXmlElement* si = FirstChildNamed(root, "si"); si; si = NextNamed(si, "si"))
         sharedStrings.push_back(Unescaped(JoinedText(si)));
 }
 
 void DataXLSX::CONTENT::ReadStyles() {
     if (!LoadPart("xl/styles.xml", CaseSensitive, false)) return;
-    const TiXmlElement* root = document->RootElement();
-    if (!root || std::strcmp(root->Value(), "styleSheet") != 0) return;
-    if (const TiXmlElement* formats = root->FirstChildElement("numFmts"))
-        for (const TiXmlElement* f = formats->FirstChildElement("numFmt"); f;
-             f = f->NextSiblingElement("numFmt"))
+    const TiXmlElement* root = RootNamed(*document, "styleSheet");
+    if (!root) return;
+    if (const TiXmlElement* formats = FirstChildNamed(root, "numFmts"))
+        for (const TiXmlElement* f = FirstChildNamed(formats, "numFmt"); f; f = NextNamed(f, "numFmt"))
             numberFormats[NumberOf(Attribute(f, "numFmtId"), -1)] =
                 NumberFormatOf(Attribute(f, "formatCode"));
-    if (const TiXmlElement* xfs = root->FirstChildElement("cellXfs")) {
-        for (const TiXmlElement* xf = xfs->FirstChildElement("xf"); xf; xf = xf->NextSiblingElement("xf")) {
+    if (const TiXmlElement* xfs = FirstChildNamed(root, "cellXfs")) {
+        for (const TiXmlElement* xf = FirstChildNamed(xfs, "xf"); xf; xf = NextNamed(xf, "xf")) {
             auto found = numberFormats.find(NumberOf(Attribute(xf, "numFmtId"), -1));
             cellStyles.push_back(found == numberFormats.end() ? NUMBERFORMAT{} : found->second);
         }
@@ -315,8 +358,8 @@
     if (!LoadPart("xl/_rels/workbook.xml.rels", CaseSensitive, false)) return parts;
     const TiXmlElement* root = document->RootElement();
     if (!root) return parts;
-    for (const TiXmlElement* r = root->FirstChildElement("Relationship"); r;
-         r = r->NextSiblingElement("Relationship")) {
+    for (const TiXmlElement* r = FirstChildNamed(root, "Relationship"); r;
+         r = NextNamed(r, "Relationship")) {
         std::string target = Attribute(r, "Target");
         if (target.empty()) continue;
         parts[Attribute(r, "Id")] = target[0] == '/' ? target.substr(1) : "xl/" + target;
@@ -327,24 +370,24 @@
 bool DataXLSX::CONTENT::ReadWorkbook(DataXLSX& reader) {
     std::unordered_map<std::string, std::string> parts = Relationships();
     if (!LoadPart("xl/workbook.xml", CaseSensitive, true)) return false;
-    const TiXmlElement* root = document->RootElement();
-    if (!root || std::strcmp(root->Value(), "workbook") != 0) {
+    const TiXmlElement* root = RootNamed(*document, "workbook");
+    if (!root) {
         reason = "its part xl/workbook.xml holds no workbook";
         return false;
     }
-    if (const TiXmlElement* properties = root->FirstChildElement("workbookPr")) {
+    if (const TiXmlElement* properties = FirstChildNamed(root, "workbookPr")) {
         const char* date1904 = Attribute(properties, "date1904");
         dateSystem = std::strcmp(date1904, "1") == 0 || std::strcmp(date1904, "true") == 0 ? DateSystem1904
                                                                                            : DateSystem1900;
     }
-    const TiXmlElement* list = root->FirstChildElement("sheets");
-    for (const TiXmlElement* s = list ? list->FirstChildElement("sheet") : nullptr; s;
-         s = s->NextSiblingElement("sheet")) {
+    const TiXmlElement* list = FirstChildNamed(root, "sheets");
+    for (const TiXmlElement* s = list ? FirstChildNamed(list, "sheet") : nullptr; s;
+         s = NextNamed(s, "sheet")) {
         const char* state = Attribute(s, "state");
         if (std::strcmp(state, "hidden") == 0 || std::strcmp(state, "veryHidden") == 0) continue;
         SHEETINFO sheet{};
         CopyBounded(sheet.name, sizeof sheet.name, Attribute(s, "name"));
-        const char* id = s->Attribute("r:id");
+        const char* id = RelationshipId(s);
         auto found = id ? parts.find(id) : parts.end();
         if (found != parts.end()) {
             CopyBounded(sheet.infoText, sizeof sheet.infoText, found->second.c_str());
